The OpenFX goals benchmark can report numbers for work that did not happen. When the plug-in refuses a frame or a parameter edit, the run carries on, prints a ratio and exits with 0. A shot that keeps no checkpoints even meets the memory goal. A misnamed scene parameter ends in an uncaught exception that does not say which name is wrong.

Such a run should stop with a message on stderr that says what failed, including the plug-in's status and message where there is one, and exit with 1. Successful runs should print what they print today.

The benchmark turns elapsed time and memory into ratios, and a small ratio means a goal is met. That makes it unusually sensitive to silent failure: a frame the plug-in refuses probably returns early, so the failure looks like good performance. In the present code, `timed` resets `last_render_seconds`, runs the work and returns whatever the host recorded, without asking whether the render succeeded.

The fourth goal shows this best. The cache is cleared, a scene of 5000 particles is made, and frame 1000 is rendered once. If the plug-in refuses that render before it stores any state, `bytes()` is 0, `mb` is 0.0, and the line reports a ratio of 0.000 against a goal of at most 1. The program then returns 0. A total failure therefore reads as a perfect result.

The first goal fails in the other direction. If the frames are refused before the effect's own entry point runs, `drawn_frame_seconds()` does not advance, `spark` is 0.0, and `ofx / spark` prints as infinity, or as not-a-number if `ofx` is 0.0 as well. Somebody reading that would look for a performance regression, not a failed render.

The information needed to notice this already exists. The mini host keeps `last_action_status` and collects the messages the plug-in posts in `messages`. The benchmark uses neither, so what is missing is a place that reads them after each action.

The obvious option is to check the status after each `host.render` call, but the calls are spread through the whole measuring function and many sit inside lambdas, so one would be forgotten sooner or later. Checking inside `timed` is not enough either, because the warm-up frames are rendered outside it, and a refused warm-up spoils the next measurement just as much. I prefer a small `CheckedHost` derived from `minihost::Host`, whose `render` and `user_edit` call the base versions and then check the outcome. Since `host` is declared with that type, the existing calls on it pick up the check unchanged.

These two functions hide the base ones instead of overriding them, because the base functions are not virtual. That is fine here: `g_host` stays a plain `minihost::Host` pointer and `timed` only uses it for the render time. Changing the mini host itself would be wrong, since it serves the binding's tests, and a test may well want to see a refused action without an exception.

The check accepts `kOfxStatOK` and `kOfxStatReplyDefault`. The second is an ordinary reply from a plug-in that leaves an action to the host's default, so treating it as a failure could stop a healthy run. Any other status throws a `std::runtime_error` with the step and the number. If the plug-in posted a message during that same step, the last one is appended; comparing the size of `messages` before and after keeps an old, unrelated message out of the text.

One assumption still has to be checked in the mini host: that `last_action_status` after `render` reflects the render action and not a closing action that follows it. If a later action does overwrite it, a refused frame could slip past the status check. For that reason I also check the results. `timed` rejects a render time that is not above zero, the first goal rejects a `spark` that is not above zero, and the fourth goal rejects an empty cache. Each of these states makes the printed figure meaningless whatever the status says.

Parameters are the other weak point. `scene` reaches them through `params.at`, which throws `std::out_of_range` for an unknown name, and since nothing catches it the program terminates. The text of that exception generally does not include the key. `find_param` does the same lookup but names the missing parameter. `user_edit` uses it too, because an edit of a parameter that does not exist would leave the third goal timing a frame in which nothing was edited.

Exceptions suit this program because there is nothing to recover: once a frame has failed, the later ratios rest on a state nobody intended. The measuring code becomes `measure_goals`, and a short `main` catches `std::exception`, prints the text after the usual `bench_ofx_goals:` prefix and returns 1, the same value the failed-load path returns. Leaving `measure_goals` by exception also runs the destructors of the effect and the host, which an `exit` call at the point of failure would skip for these locals.

Goals measured before the failure are still valid, so their lines stay. I flush stdout before writing to stderr so that they come ahead of the error when both streams go to the same log. The `order` argument keeps its meaning, because `measure_goals` receives `argc` and `argv` as they are and its early return passes straight through `main`.

As a concrete case, suppose the plug-in answers the render of frame 11 with status 1 and posts "no memory". Today the loop adds that frame's short time to `ofx` and goes on to frame 12, and the average is still divided by 30 frames. With the check, the run stops there and stderr reads `bench_ofx_goals: rendering frame 11 failed with status 1: no memory`, with exit code 1. If the scene asked for a parameter called `shapeWide`, the message would be `the plug-in defines no parameter "shapeWide"`.

The measurements themselves should not move. The host records the plug-in's time in the render action, so a status comparison after the call falls outside it, and the picture is handed on by `CheckedHost::render` without a second render. A test worth having would link a stub plug-in that refuses one chosen frame, then pin down the exit code of 1, the frame number and status on stderr, and the absence of the ratio line for that goal. A second one should confirm that a `kOfxStatReplyDefault` answer lets the run continue.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ofx/Checkpoints.h"
 #include "ofx/Engine.h"
@@ -39,17 +41,55 @@
     return p;
 }
 
+// The effect's parameter of that name; the error for a missing one says which it was.
+minihost::Param& find_param(minihost::Effect& e, const std::string& name) {
+    const auto it = e.params.find(name);
+    if (it == e.params.end()) throw std::runtime_error("the plug-in defines no parameter \"" + name + "\"");
+    return *it->second;
+}
+
 std::unique_ptr<minihost::Effect> scene(minihost::Host& host, int w, int h, int particles) {
     auto e = host.create_instance(w, h, kOfxBitDepthByte);
     host.connect_still(*e, kOfxImageEffectSimpleSourceClipName, plate(w, h));
-    e->params.at("renderMode")->value = {0};
-    e->params.at("shape")->value = {5};
-    e->params.at("veskSize")->value = {(double)particles};
-    e->params.at("shapeWidth")->value = {24};
-    e->params.at("shapeHeight")->value = {20};
-    e->params.at("huntFood")->value = {1};
+    find_param(*e, "renderMode").value = {0};
+    find_param(*e, "shape").value = {5};
+    find_param(*e, "veskSize").value = {(double)particles};
+    find_param(*e, "shapeWidth").value = {24};
+    find_param(*e, "shapeHeight").value = {20};
+    find_param(*e, "huntFood").value = {1};
     return e;
 }
+
+// The benchmark's host: a refused frame or edit would pass for a fast one, so it ends the run
+// with the plug-in's status and what the plug-in said about it.
+struct CheckedHost : minihost::Host {
+    using minihost::Host::Host;
+
+    Picture render(minihost::Effect& effect, double time, double scale = 1.0) {
+        const size_t posted = messages.size();
+        Picture picture = minihost::Host::render(effect, time, scale);
+        check("rendering frame " + std::to_string((int)time), posted);
+        return picture;
+    }
+
+    void user_edit(minihost::Effect& effect, const std::string& param, const std::vector<double>& value,
+                   double time = 1.0) {
+        find_param(effect, param);
+        const size_t posted = messages.size();
+        minihost::Host::user_edit(effect, param, value, time);
+        check("editing " + param, posted);
+    }
+
+private:
+    // `posted`: how many messages there were before the step.
+    void check(const std::string& step, size_t posted) const {
+        const int status = last_action_status;
+        if (status == kOfxStatOK || status == kOfxStatReplyDefault) return;
+        std::string text = step + " failed with status " + std::to_string(status);
+        if (messages.size() > posted) text += ": " + messages.back();
+        throw std::runtime_error(text);
+    }
+};
 
 // The plug-in's time in the render action(s) of `work` (the host's own allocations left out).
 minihost::Host* g_host = nullptr;
@@ -57,15 +97,17 @@
     (void)now;
     g_host->last_render_seconds = 0.0;
     work();
-    return g_host->last_render_seconds;
+    const double seconds = g_host->last_render_seconds;
+    if (!(seconds > 0.0)) throw std::runtime_error("the host timed no render action, so there is no ratio to report");
+    return seconds;
 }
 
 }  // namespace
 
 // With an argument "order" only the first goal runs (for profiling).
-int main(int argc, char** argv) {
+static int measure_goals(int argc, char** argv) {
     const bool only_order = argc > 1 && std::string(argv[1]) == "order";
-    minihost::Host host(OfxGetPlugin(0));
+    CheckedHost host(OfxGetPlugin(0));
     g_host = &host;
     if (!host.loaded()) {
         std::fprintf(stderr, "bench_ofx_goals: the binding did not load\n");
@@ -82,6 +124,7 @@
     const int frames = 30;
     for (int f = 11; f < 11 + frames; ++f) ofx += timed([&] { host.render(*e, f); });
     const double spark = engine.drawn_frame_seconds() - spark_before;
+    if (!(spark > 0.0)) throw std::runtime_error("the effect drew no frame of its own to compare the OpenFX frames with");
     std::printf("ofx in order at 1920x1080: %.1f ms per frame, the Spark frame %.1f ms: ratio %.3f (goal <= 1.15)\n",
                 1000.0 * ofx / frames, 1000.0 * spark / frames, ofx / spark);
     const double frame_ms = 1000.0 * ofx / frames;
@@ -123,8 +166,11 @@
     // frame size; a small frame keeps the run short).
     CheckpointCache::shared().clear();
     auto big = scene(host, 320, 180, 5000);
-    big->params.at("renderMode")->value = {1};
+    find_param(*big, "renderMode").value = {1};
     const double shot = timed([&] { host.render(*big, 1000); });
+    // An empty cache would meet the bound without having measured anything.
+    if (CheckpointCache::shared().count() == 0)
+        throw std::runtime_error("the 1000-frame shot left no checkpoints to measure");
     const double mb = CheckpointCache::shared().bytes() / 1048576.0;
     std::printf("checkpoints after a 1000-frame shot of 5000 particles (%.1f s): %.1f MB in %zu states against the "
                 "%.0f MB bound: ratio %.3f (goal <= 1)\n",
@@ -132,3 +178,14 @@
                 mb / (CheckpointCache::kDefaultLimit / 1048576.0));
     return 0;
 }
+
+// A failure ends the run with 1; the goals measured before it stay printed, ahead of the error.
+int main(int argc, char** argv) {
+    try {
+        return measure_goals(argc, argv);
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_ofx_goals: %s\n", error.what());
+        return 1;
+    }
+}
